`folim-cli encode` can destroy files that belong to the same run. If `--bases` and OUTPUT name one file that does not exist yet but are spelled differently, such as `new.rim` and `./new.rim`, the run is accepted, although the same spelling twice is refused. An OUTPUT that is the existing config file in use, whether from `--config` or the default one, is also accepted, so the image replaces the user's settings. Both cases should fail before encoding with exit status 1 and a one-line message. Runs with distinct files must keep working, as must the existing bases message.

The bases check refuses a clash when `bases == output` or when `sameFile(bases, output)` is true. The comment above it explains the pairing: `sameFile` is false when a file does not exist yet, so the string comparison has to cover a new bases file and a new output. The string comparison covers that case only when both arguments are typed identically. Two spellings of one new file pass both tests.

Take `--bases new.rim in.ppm ./new.rim` in a folder where `new.rim` does not exist. `basesFileProblem` accepts a missing file, because the learned bases are meant to be stored there. Under the present lines `"new.rim" == "./new.rim"` is false and `sameFile` is false, so `basesProblem` stays empty and the run goes on. `encodeFile` is then told to create the bases and the image at one place. I expect the image to win, because it is probably written last, but either way one of the two results is lost.

The config file has a similar hole with a simpler cause. After `configProblem` is handled, the code goes straight to the bases, and nothing there compares `config` with `output`. `outputProblemFor` is given only `input` and `output`, so it cannot know about the config. With `--config my.ini in.ppm my.ini`, the settings are a readable file and the output is an existing regular file, so both pass their own checks and the image takes the place of the settings.

For the bases I need a comparison that works before the file exists. A file that is not there has no identity of its own, but its folder does. Two paths name the same new file when their last components are equal and their folders are the same directory. `std::filesystem::equivalent` answers the folder question through `./`, `..`, absolute paths and linked folders, so I put this into a small helper, `sameDestination`. It keeps the two present tests first, so whatever is refused as a clash today is still refused. An existing file reached through a link is still left to `sameFile`.

Normalising both strings lexically and comparing them would be shorter, but it would miss a relative path against an absolute one, and it can be wrong about `..` behind a linked folder. Calling `sameFile` on the two folders is tempting too, but its declaration speaks of files, and I would have to check that it accepts directories. The standard function is defined for them, so I prefer it.

A bare name such as `new.rim` has an empty parent path, which `equivalent` cannot examine, so `folderOf` turns it into `"."`. In the example both folders become `"."`, both file names are `new.rim`, and the run stops with `new.rim: the bases file cannot be the output`. With `--bases new.rim in.ppm old/new.rim` the names match, but the folders are `"."` and `old`. If those are different directories, the run is accepted as it is today.

I use the overload of `equivalent` that takes a `std::error_code`, so a missing or unreadable folder does not throw. It returns false in that case, which means no clash is claimed and the run continues to whatever reports the folder problem. Inventing a clash from a failed lookup would give the user a misleading message.

For the config I use `sameFile` alone, because the danger is overwriting settings that exist. `configPath()` returns its first candidate even when no config file exists, and the defaults then apply, so there is nothing to overwrite in that case. The comparison must not depend on `args.has("config")`, since the default file deserves the same protection as a named one. The message names the output and says `the output would overwrite the config file`, which follows the wording `outputProblemFor` uses for the input. For `my.ini` used twice, the new lines therefore print `my.ini: the output would overwrite the config file` and return `kExitFailed`.

The order of the messages needs some care. The comment at the output check promises that the output's problems come first, and that remains true of the path's own problems. A clash is reported only after the config or bases file has passed its own check, so a misspelt `--config` still gets its own message. I adjust that comment, and the comment at the top should state the rule that the output is a separate file.

Tests should run the command with a new bases file and a new output spelled `new.rim` and `./new.rim`, and again with one of them absolute, expecting exit status 1, the existing bases message and no file created. A config test should use the same path for `--config` and OUTPUT and check that the file's bytes are unchanged afterwards. The counterpart is equal file names in two different folders, which must still encode and store the bases.

@@ -5,10 +5,15 @@
  * needs no pixels runs before reader.load, so a wrong path or an oversized image is refused before
  * any decoding. Usage mistakes return kExitUsage with kUsage; file and codec failures return
  * kExitFailed after one prefixed message on inv.err.
+ *
+ * The output must be a different file from the config file and the bases file, because writing the
+ * image would destroy them. Such a clash is refused before the conversion parameters are loaded.
  */
 #include "cli/encode_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/encoder_options.h"
 #include "cli/file_checks.h"
@@ -24,6 +29,27 @@
 const std::string kUsage =
     std::string("Usage: folim-cli encode [--config FILE] [--method pca|ica] ") +
     "[--bases FILE]\n                        " + kEncoderOptionsUsage + " INPUT OUTPUT.rim\n";
+
+// The folder that holds path; a bare file name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when the two paths name one file, also when that file does not exist yet. sameFile
+// recognises an existing file under any spelling. A file that is still to be created has no
+// identity to compare, so there the file names must be equal and the folders the same directory:
+// "new.rim" and "./new.rim" match, "new.rim" and "old/new.rim" do not.
+bool sameDestination(const std::string& a, const std::string& b) {
+  if (a == b || sameFile(a, b)) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // A folder that is missing or cannot be examined gives false: no clash is claimed from a failed
+  // lookup.
+  std::error_code ignored;
+  return std::filesystem::equivalent(folderOf(first), folderOf(second), ignored);
+}
 
 // An ordinary image that cannot be coded is refused from its header, before
 // its pixels cost time and memory: one too large for the codec, or one whose
@@ -101,8 +127,9 @@
   const std::string& input = args.positional[0];
   const std::string& output = args.positional[1];
 
-  // The output is checked before the config and bases files, so a run with several problems
-  // reports the output's first.
+  // The output's own path is checked before the config and bases files, so a run with several
+  // problems reports the output's first. Whether the output is one of those files is checked
+  // below, after each of them has passed its own check.
   const std::string outputProblem = outputProblemFor(input, output);
   if (!outputProblem.empty()) {
     inv.err << prefix << output << ": " << outputProblem << "\n";
@@ -116,13 +143,19 @@
     inv.err << prefix << config << ": " << configProblem << "\n";
     return kExitFailed;
   }
+  // This holds for the default config file too. sameFile is enough here: a config file that does
+  // not exist cannot be overwritten.
+  if (sameFile(config, output)) {
+    inv.err << prefix << output << ": the output would overwrite the config file\n";
+    return kExitFailed;
+  }
   // An empty value is treated as no bases file.
   const std::string bases = args.value("bases");
   if (!bases.empty()) {
     std::string basesProblem = basesFileProblem(bases);
-    // Both name and sameFile are compared because sameFile is false when a file does not exist
-    // yet, which is the case for a new output and a new bases file.
-    if (basesProblem.empty() && (bases == output || sameFile(bases, output)))
+    // A new output and a new bases file do not exist yet, so sameFile alone would miss that they
+    // are one file.
+    if (basesProblem.empty() && sameDestination(bases, output))
       basesProblem = "the bases file cannot be the output";
     if (!basesProblem.empty()) {
       inv.err << prefix << bases << ": " << basesProblem << "\n";
